The hidden-controls test switches Lit Background (control 46) on and never switches it off, although all tests in the process share one host. The descriptor test then finds a wrong default when tests are repeated or shuffled. Control 46 should get its earlier value back when the test ends.

The test calls `host.change_control(46, 1)` to show Background Z, then turns the light off and checks that Background Z is hidden again even though Lit Background is still on. That last check needs 46 to stay on, so the control ends the test with the value 1. `plugin_host()` returns one host for the whole test process, so this value outlives the test. `DescriptorSetIsExactlyTheTable` compares each control with its default. It passes in a plain run because it is defined first, but it can fail under `--gtest_repeat` or `--gtest_shuffle`.

A trailing `host.change_control(46, 0)` would also work, but it fixes the value by hand and is skipped if a fatal assertion is ever added above it. I prefer a small scope guard, `RestoreControl`, which reads the control's value when it is constructed and puts it back in its destructor. I construct it directly before 46 changes, so it captures the value from before the switch. The guard restores through `change_control` rather than `set_value`, because `change_control` also runs the control's callback, and the plug-in then sees the old value as it would after a user's click. Copying is deleted so that the value is restored only once.

For example, 46 enters the test at 0. Under the present lines it leaves at 1, and a second iteration in the same process compares 1 with the default of 0. With the guard, 46 goes from 0 to 1 for the checks and returns to 0 at the closing brace. If 46 enters at 1 for some other reason, it leaves at 1, so the guard does not hide a leak that comes from elsewhere.

The guard covers 46 only, since turning the light off is already a step of the test itself. The restore happens after the last check, so the existing expectations see the same states as before. By then the light is off, so the callback for 46 should probably leave both 46 and 47 hidden. Running the tests with `--gtest_repeat=2` is the way to confirm the fix.

@@ -93,6 +93,24 @@
     return c.kind == F || c.kind == ControlKind::UserFloat ? static_cast<SparkFloatDesc*>(c.descriptor)->flags : 0;
 }
 
+// Puts one control back to its present value at the end of the scope. The tests share one host in
+// the process, so a value left behind would reach the default checks below when the tests are
+// repeated or shuffled.
+class RestoreControl {
+public:
+    RestoreControl(sparkhost::Host& host, int number)
+        : host_(host), number_(number), value_(host.control(number)->value()) {}
+    // Goes through change_control, so that the control's callback runs for the old value too.
+    ~RestoreControl() { host_.change_control(number_, value_); }
+    RestoreControl(const RestoreControl&) = delete;
+    RestoreControl& operator=(const RestoreControl&) = delete;
+
+private:
+    sparkhost::Host& host_;
+    const int number_;
+    const double value_;
+};
+
 // Checks each expected control's kind, title, callback, flags, default and range, then checks that
 // the host exports no control number outside the table.
 TEST(PluginControls, DescriptorSetIsExactlyTheTable) {
@@ -166,6 +184,8 @@
     // With Use Light on, its own controls such as 36 and 45 show, and so does Lit Background.
     // Background Z stays hidden until Lit Background is also on.
     EXPECT_TRUE(!host.hidden(36) && !host.hidden(45) && !host.hidden(46) && host.hidden(47));
+    // Lit Background has to stay on up to the last check, so it is restored when the test ends.
+    const RestoreControl restore_lit_background(host, 46);
     host.change_control(46, 1);
     EXPECT_FALSE(host.hidden(47));
     // Turning the light off hides Background Z again even though Lit Background is still on, and
